Cancelling a restore has no effect in two places. A missing destination folder is still created after the cancel, and the user is still asked to restart for busy targets, with a Reboot answer being accepted. A cancel that arrives before the folder is created, or before the restart question is answered, should stop these steps. Otherwise a cancelled restore leaves traces the user declined.

Cancel may come from another thread at any time, and the base class has an atomic `cancelled_` flag for it, but neither of these two places reads it. In `Init`, once opening the destination has failed, the code discards that error and calls `Processor::CreateDirectory` unconditionally. In `_ScheduleRename`, `accepted` depends only on the commit, the computer starting, the messenger and the answer. A run that the user has already given up can therefore still create a folder, show the restart question and schedule renames.

In `Init`, I put the check directly before the folder is created, because that is the step that leaves something on disk. Take a missing destination `/data/out` with `cancelled_` already true. Today the folder is created and the destination is opened again; with the check, `Init` returns `FILE_CANCELED` and creates nothing. An existing destination that opens and yields an iterator for itself never reaches this branch, so there a cancel is left to the restore itself, as now. The code is the one a restore already uses for a cancelled run, so the caller probably needs no new handling, though how it reports a failed `Init` still has to be checked.

In `_ScheduleRename`, a cancel should end the same way as a refusal. The existing comment says that every case where `accepted` stays false leads to the removal of the temporary files, so I only have to keep `accepted` false and need no second cleanup path. Returning early would be wrong, because it would leave the restored copies under their temporary names. When `renames_` is empty, the function still returns success before any of this: no busy target is waiting, so a late cancel has nothing to undo here.

One check at the top is not enough. Starting the computer may take time, so I read the flag again before showing the message. The question can also stay open for as long as the user leaves it, so I read the flag once more after the answer. Suppose one pair is waiting, the cancel arrives while the question is open, and the answer is `BUTTON_REBOOT`. Today `accepted` becomes true and the rename is scheduled; with the last check it goes back to false and the temporary file is removed. After that check a cancel is too late, and I leave it so, because stopping in the middle of handing the renames over would be worse than finishing.

Tests should cover a cancel before `Init` with a missing destination, expecting `FILE_CANCELED` and no folder. They should also cover a cancel before the question, expecting that no message is shown, and a cancel raised from inside the messenger's `ShowMessage` that still answers Reboot, expecting that `Rebooting()` stays false. Uncancelled runs should behave as they do now. All of this relies on each process's `Cancel` setting `cancelled_`, which is probably the case since the flag sits in the shared base, but I have to confirm it for both processes.

@@ -152,6 +152,10 @@
             // Clears the failed open, which would otherwise still be there for the GetError() at
             // the end and fail a destination that was then created properly.
             tree->DiscardError();
+            // Creating the folder is the first step that leaves something behind, so a run that
+            // was cancelled by now ends here. dir_ stays null, as after any other failure.
+            if (cancelled_.load())
+                return Common::Error(LINE_TAG, FILE_CANCELED);
             if (!Processor::CreateDirectory(tree.get(), destination, nullptr)) {
                 return Common::Error(
                     LINE_TAG,
@@ -237,14 +241,22 @@
     if (renames_.empty())
         return Common::Error();
 
-    // Stays false without a commit or a messenger, when the computer does not start, or on any
-    // other answer. All of these end in the removal below, just as a refusal does.
+    // Stays false without a commit or a messenger, when the computer does not start, on any other
+    // answer, or when the run is cancelled before the answer is taken. All of these end in the
+    // removal below, just as a refusal does.
     bool accepted = false;
-    if (commit != nullptr && StartComputerSilently(operation_)) {
+    if (!cancelled_.load() && commit != nullptr && StartComputerSilently(operation_)) {
         const Processor::AutoRef<Processor::Messenger> messenger = commit->GetMessenger();
-        if (messenger)
+        // Starting the computer can take a while, so the flag is read again before the user is
+        // asked anything.
+        if (messenger && !cancelled_.load()) {
             accepted = messenger->ShowMessage(RebootQuestion()) ==
                        Processor::ShowMessageParams::BUTTON_REBOOT;
+            // The question may stay open for long. A cancel that came meanwhile outranks the
+            // answer; from here on the renames are handed over as a whole.
+            if (cancelled_.load())
+                accepted = false;
+        }
     }
 
     if (accepted) {
